When the fuzz target reads a complete proxy answer, it checks where the block ends, how it starts and what the status is. It says nothing about the headers or what the answer concludes from them, so a wrong body length or a wrong verdict on closing the connection would pass unnoticed. For a complete answer, please also check against a plain reading of the headers: that each has a name, the values found for the headers that matter to a proxy, the content length, the default offer of Basic, and whether the connection closes when no connection header is present. Existing checks stay.

The Complete branch makes three checks today: the bytes taken equal the end of the block, the block fits in kMaxHeaderBlock and starts with HTTP/1., and the status lies between 100 and 999. After that it breaks. The headers have been read into fields by then, but this branch looks at none of them. A fuzz run over header lines can therefore find a crash or a wrong block end, but it cannot find a wrong answer about what those lines say.

That matters because the header fields lead to decisions. Answer offers Values, ContentLength, Closes and OffersBasic, and the proxy object probably uses them to skip a refused answer's body, to choose between reusing and reopening the connection, and to decide whether to send credentials. A length read wrongly would leave the next answer starting at the wrong byte, and no check on the status would reveal it.

The file already has a method for this: BlockEnd reads the bytes a second time by a plain rule, and the results are compared. I follow the same idea one level up. ValuesOf walks answer.headers and collects the values whose name matches in any case, and CheckFields compares the queries with that. I do not parse the headers from the raw bytes again. That would need my own rules for blanks and odd lines, and any difference from the reader on an unusual line would stop the run without proving a fault. The price is that a value wrongly stored in headers goes unnoticed here.

Values is compared for four fixed names: Content-Length, Proxy-Authenticate, Connection and Proxy-Connection. Asking for the name of every header received looks more thorough, but a 16 KB block can hold thousands of very short headers, and each question walks the whole list. The work would grow with the square of the header count and slow the fuzzer. Fixed names keep it linear, and the input still varies the case of the names it sends. Lower folds only A to Z, so bytes above ASCII stay as they are.

ContentLength is documented as present when there is exactly one such header and it is a plain number. I check both directions. If a length comes back, there must be one value made only of digits, and its text without leading zeros must equal the decimal text of the result. Comparing text avoids a second numeric conversion, which would have its own overflow case. If no length comes back, the single value must not be a plain number of at most 18 digits. Any 18-digit number fits in uint64_t, so the check does not insist on a result for longer texts, whose numbers may not fit.

The other two queries are checked only where the header's comments settle the result. With no Proxy-Authenticate header no scheme is named, so OffersBasic must be true. With neither Connection nor Proxy-Connection, the proxy has said nothing about the connection, so Closes must be true exactly when minorVersion is 0. I leave the cases with those headers present alone, because judging them means repeating the token and scheme parsing, whose treatment of odd separators I would have to guess. That Closes consults only these two headers is an inference that should be confirmed in its implementation.

Take an HTTP/1.0 answer with status 200 and one header, Content-Length: 007, with CR LF line ends. The block is 40 bytes, and the present checks pass once taken and end are both 40 and the status is 200, whatever ContentLength would return. With the new checks the single value is 007, its text without leading zeros is 7, and ContentLength has to give 7. A result of 0 stops the run. Closes and OffersBasic must both be true as well.

Take next an HTTP/1.1 answer carrying content-length: 5 and Content-Length: 5. Today this also passes on its end and status alone. Under the new checks ValuesOf returns two values, so Values must return the same two in order, and ContentLength must return nothing, because there is not exactly one. Closes must be false, as minorVersion is 1 and no connection header is present. A value of 000 is worth a thought too: find_first_not_of finds nothing, and the min with size minus one keeps the last 0, which matches the text of zero.

CheckFields runs only for Complete, after the status check, since a malformed or unfinished answer may have only some of its fields. The comment at the top lists what the target checks, so it has to mention the fields as well. The new code needs the optional and vector headers, and nothing outside this target changes. Useful seeds for the corpus would be the two answers above, a Content-Length longer than 18 digits, and an answer with no headers.

@@ -7,16 +7,36 @@
 // past the first empty line; it completes exactly when the bytes have an
 // HTTP/1.x status line and an empty line within 16 KB; it is too long
 // exactly when 16 KB hold no empty line; while reading it always asks for
-// more. A URL that reads has a port from 1 to 65535 and a host.
+// more. What a complete answer says of its headers (the values by name, the
+// content length, Basic offered, the connection closed) agrees with a plain
+// walk over them. A URL that reads has a port from 1 to 65535 and a host.
 #include "FuzzCheck.h"
 
 #include "http/Answer.h"
 #include "norvane5/ProxyUrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The values of the named header (any case) by a plain walk over the headers.
+std::vector<std::string> ValuesOf(const nw::http::Answer& answer, const std::string& name) {
+  std::vector<std::string> values;
+  for (const nw::http::Header& header : answer.headers) {
+    if (Lower(header.name) == Lower(name)) values.push_back(header.value);
+  }
+  return values;
+}
 
 // Where the block ends by the plain rule: after the first line feed that
 // follows a line feed, with a CR between them or not.
@@ -26,6 +46,36 @@
     if (bytes[i - 1] == '\n' || (i >= 2 && bytes[i - 1] == '\r' && bytes[i - 2] == '\n')) return i + 1;
   }
   return std::string::npos;
+}
+
+// What a complete answer says of its headers, against ValuesOf.
+void CheckFields(const nw::http::Answer& answer) {
+  for (const nw::http::Header& header : answer.headers) {
+    NW_FUZZ_CHECK(!header.name.empty(), "no name before the value %s", header.value.c_str());
+  }
+  for (const char* name : {"Content-Length", "Proxy-Authenticate", "Connection", "Proxy-Connection"}) {
+    NW_FUZZ_CHECK(answer.Values(name) == ValuesOf(answer, name), "the values of %s", name);
+  }
+
+  const std::vector<std::string> lengths = ValuesOf(answer, "Content-Length");
+  const bool plain = lengths.size() == 1 && !lengths[0].empty() &&
+                     lengths[0].find_first_not_of("0123456789") == std::string::npos;
+  const std::optional<uint64_t> length = answer.ContentLength();
+  if (length) {
+    NW_FUZZ_CHECK(plain, "a length from %zu headers, not one plain number", lengths.size());
+    const std::size_t first = std::min(lengths[0].find_first_not_of('0'), lengths[0].size() - 1);
+    NW_FUZZ_CHECK(std::to_string(*length) == lengths[0].substr(first), "length %s", lengths[0].c_str());
+  } else {
+    // 18 digits always fit; a longer number may be out of range.
+    NW_FUZZ_CHECK(!plain || lengths[0].size() > 18, "no length from %s", lengths[0].c_str());
+  }
+
+  if (ValuesOf(answer, "Proxy-Authenticate").empty()) {
+    NW_FUZZ_CHECK(answer.OffersBasic(), "no scheme named, and Basic not offered");
+  }
+  if (ValuesOf(answer, "Connection").empty() && ValuesOf(answer, "Proxy-Connection").empty()) {
+    NW_FUZZ_CHECK(answer.Closes() == (answer.minorVersion == 0), "closes, HTTP/1.%d", answer.minorVersion);
+  }
 }
 
 }  // namespace
@@ -48,6 +98,7 @@
       NW_FUZZ_CHECK(taken == end, "complete after %zu bytes, the block ends at %zu", taken, end);
       NW_FUZZ_CHECK(end <= nw::http::kMaxHeaderBlock && bytes.rfind("HTTP/1.", 0) == 0, "complete: %zu", end);
       NW_FUZZ_CHECK(answer.status >= 100 && answer.status <= 999, "status %d", answer.status);
+      CheckFields(answer);
       break;
     case Outcome::TooLong:
       NW_FUZZ_CHECK(taken == nw::http::kMaxHeaderBlock && (end == std::string::npos || end > taken),
